The cases of the emission count test cannot state how long their frames are. The loop uses 0.02 s unless the case carries one particular description, so rewording that description silently changes what is measured. Let a case choose its own frame length, and cover longer frames: at 30 Hz, at 20 Hz with half speed, and with several particles due per frame, both with and without the particle cap cutting in.

The loop that runs the cases picks the frame length by comparing `c.what` with the string "60 Hz frames". That text is otherwise only a label for `SCOPED_TRACE`, yet here it also decides the input. If someone rewords it, the 60 frames run at 0.02 s, which is 1.2 s of game time instead of one second. About 12 particles come out where the row expects 10, and the failure says nothing about the cause. A second case with another frame length would need another string comparison in the same call.

I make the frame length a member of `Case`, called `step`, with a default of 0.02. It goes last, so the rows that are happy with 0.02 s frames stay as they are and simply leave it out. Putting it beside `frames` would read slightly better, but then each row would have to repeat 0.02. Separate tests for other frame lengths would repeat the reset, setup and time scale handling that the loop already does. The loop then passes `c.step` to `runFrames`, and the 60 Hz row states 1.0 / 60 itself, so its remark about the loop below goes away.

With that in place, longer frames are cheap to cover. They matter because emission has to carry fractions of a particle from frame to frame, and because a frame can owe more than one particle. At 10 particles a second, 0.02 s frames owe only 0.2 each, so they never reach the second situation. At 50 a second and 0.05 s frames, each frame owes 2.5.

I choose frame counts that end between two particles, so that rounding in the accumulated time cannot tip the result. At 30 Hz, 32 frames are about 1.07 s and owe 10.67 particles, so 10 are out. At 20 Hz and half speed, 50 frames are 1.25 game seconds and owe 12.5, so 12 are out. At 50 a second, 11 frames of 0.05 s owe 27.5, so 27 are out. An emitter that releases at most one particle per frame would stop at 11 there.

The last new case sets `maxParticles` to 6 at the same rate. The running total due is 2.5, 5 and 7.5 after the first three frames, so the cap falls inside the third frame rather than between frames. The test should pin the count at 6 and the system as still playing. The header describes `emissionRate` as particles a second and keeps a fractional carry in `emitCarry_`, so I expect these counts to hold with the system as it is. The frames also stay well below `Time::maximumDeltaTime`, which is a third of a second, so any limit on long frames should not interfere.

@@ -48,12 +48,31 @@
         int frames;
         int count;
         bool playing;
+        double step = 0.02;  // real seconds of one frame
     };
     // The 302-frame row ends at 6.04 s: 60 were emitted, and the 10 born in the first second are
     // past their 5 s, which leaves 50.
     const Case cases[] = {
         {"one second", [](ParticleSystem*) {}, 1, 50, 10, true},
-        {"60 Hz frames", [](ParticleSystem*) {}, 1, 60, 10, true},  // ran with 1/60 s frames below
+        {"60 Hz frames", [](ParticleSystem*) {}, 1, 60, 10, true, 1.0 / 60},
+        // The rows with longer frames end between two particles (10.67, 12.5 and 27.5 are due), so
+        // rounding in the summed time cannot change their counts.
+        {"30 Hz frames", [](ParticleSystem*) {}, 1, 32, 10, true, 1.0 / 30},
+        {"20 Hz frames at half speed", [](ParticleSystem*) {}, 0.5f, 50, 12, true, 0.05},
+        {"several particles in one frame",
+         [](ParticleSystem* s) {
+             // 2.5 are due each frame: whole ones come out together, the half is carried over.
+             s->emissionRate = 50;
+         },
+         1, 11, 27, true, 0.05},
+        {"capped in the middle of a frame",
+         [](ParticleSystem* s) {
+             // 5 are due after two frames and 7.5 after three, so the third frame may add only
+             // one of its particles.
+             s->emissionRate = 50;
+             s->maxParticles = 6;
+         },
+         1, 11, 6, true, 0.05},
         {"the oldest die after their lifetime", [](ParticleSystem*) {}, 1, 302, 50, true},
         {"time scale 0 freezes it", [](ParticleSystem*) {}, 0, 300, 0, true},
         {"half speed", [](ParticleSystem*) {}, 0.5f, 100, 10, true},
@@ -93,7 +112,7 @@
         // yet, so the changed fields count from the first step.
         c.setup(ps);
         Time::setTimeScale(c.timeScale);
-        Engine::get().runFrames(c.frames, std::string(c.what) == "60 Hz frames" ? 1.0 / 60 : 0.02);
+        Engine::get().runFrames(c.frames, c.step);
         EXPECT_EQ(ps->particleCount(), c.count);
         EXPECT_EQ(ps->isPlaying(), c.playing);
     }
